The award certificate tests read too little of what a run prints. The department and signatory test accepts any page count from one upwards and reads only the first text of each field, so a wrong second page passes. It has no case for someone found only among the graduates. Year and term are always 2011 and 2. Please check the department line, signatory and heading on each page of these runs, with exact page counts. Cover graduates outside the faculty, a graduate who left and enrolled again, an unknown number, and another year and term.

The department and signatory test builds a document for one number and then looks at it through two loose checks. The first is `QVERIFY(doc.pageCount() >= 1)`. The second collects `doc.texts(...)` for `RPT:BOLADI`, `RPT:DEKMUD` and `RPT:YETKILI` and takes `value(0)` of each. The comment there admits the reason: the faculty row's number is in both tables and gives two pages, so the count is only a minimum and the texts come from the first page.

That leaves the second page of the faculty row unread. For 20060301001 the test wants "Bölüm 3 BÖLÜMÜ", "Başkan 3" and "Dekan". If the student's page printed "Yüksekokul Müdürü" in `RPT:YETKILI`, the list from `doc.texts` would hold "Dekan" first and the wrong title second. `value(0)` would still answer "Dekan", and the row would pass.

There is a quieter weakness in the same expression. `Document::texts` gathers a field over the whole document, so `value(0)` is the first occurrence anywhere and not necessarily the one on the first page. If the graduate's page lost its `RPT:DEKMUD` text, the value of the student's page would move up and stand in for it. Reading each `report::Page` by itself removes both problems, because `Page::texts` answers only what that page holds.

The page count deserves to be exact as well. The number 20090801001 is inserted only into `ogr.KIMLIK1`, so one page is right for it. Under the present check, two pages for that number would pass. I therefore give each row its own expected count: 2 for 20060301001, which stands in both tables, and 1 for a number that stands in one.

With the count in the table, the body compares `doc.pageCount()` with it and then walks over `doc.pages`, building the three-text list for each page and comparing it with the row's expectation. One expectation per row is enough, since both pages of a number concern the same unit. I prefer this to a list of expectations per page, which would repeat the same three texts and make the rows harder to read.

The next gap is in the people. The rows for types "M" and "E" use 20090801001 and 20090901001, and both are current students. The graduates' side is exercised only through unit 3. I want graduates in units 8 and 9 too, so I insert 20060801001 and 20060901001 into `ogr.MEZUNKIM1` with status "M". Their rows expect the same texts as the students of those units: "Bölüm 8 PROGRAMI" and "Bölüm 9", each with "Yüksekokul Müdürü".

Those expectations rest on the rules as the comments state them: the suffix hangs on the unit's type, and neither the class comment nor the row comments make an exception for graduates. The report probably works out the department line in one place for both kinds of page. If it does not, these rows are where a divergence would show, which is a good reason to have them.

The rector box has the same blind spot. Its only row uses a student of unit 8, so nothing says that the box reaches a graduate's page, or both pages of one run. A second rector row for 20060301001 expects two pages, each with "Bölüm 3 BÖLÜMÜ", "Prof. Dr. Rektör" and "Rektör". The department line stays as for the unit, just as the existing comment says.

Which table gives which page is a question of its own, so I put it in a separate data-driven test instead of loading it onto the signatory rows. It compares the `RPT:BASLIK1` texts page by page. A graduate's page should say "2011 / 2012 Eğitim - Öğretim Yılında" and a student's page "2011 / 2012 Eğitim - Öğretim Yılı Bahar Yarıyılında". The number of headings in a row is also the number of pages expected, so one column serves both checks.

The interesting row there is somebody who left without graduating and is enrolled again. I give 20060801002 a graduates' row with status "S" and a current student's row with status "K". The status "S" must suppress the graduate's page, but it must not stop the student's page, so exactly one page with the term heading is right. The existing person with status "S" has no row among current students, and therefore cannot tell a suppressed page from an abandoned run.

A number in neither table, 20060301099, must give no page at all. A zero count can be misleading if the build simply broke, and `build()` only warns about a bad status. However, the test kit marks a test function failed when a statement faults unexpectedly, so a broken query does not slip through as an empty document. I do not assert the status itself, because whether an empty result counts as success is the report's own decision and still has to be checked.

Year and term are constants inside `build()` today: 2011 and 2. A heading with that year and the spring term written in as fixed text would satisfy every run made through it. I let the helper take both, with 2011 and 2 as defaults at the end of the parameter list, so calls that pass only a number, a kind or the rector flag keep their meaning. The comments that call the two values fixed have to change with it.

For 2010 and term 1, the graduate's heading must be "2010 / 2011 Eğitim - Öğretim Yılında", and it must be the same for term 2, because that page speaks of the whole year. For the student's page I check that the heading starts with "2010 / 2011 Eğitim - Öğretim Yılı " and does not contain "Bahar". I stop short of the full sentence because only the spring wording is established here, and guessing the other term's word would pin the test to my assumption.

No check gets weaker in this. The minimum count becomes an exact one, and the first-page texts are still compared, now together with those of the second page where there is one. The additional people have numbers of their own, so they should not disturb runs for other numbers; if the report ever printed somebody else's page, the exact counts would catch it. The comments at the top of the file and above the class should describe the wider scope, since they currently speak of two tests and a fixed year and term.

@@ -1,6 +1,7 @@
 // The award certificates: graduate and student texts, a graduate who left without
 // graduating, the rector box, the department line by unit type and unit, the kind in the
-// heading and the sentence, and that the shared paper choice stays untouched.
+// heading and the sentence, the year and term in the heading, the pages each student table
+// gives, and that the shared paper choice stays untouched.
 
 #include "certificates/belgedok.h"
 #include "grading/gradetypes.h"
@@ -15,10 +16,11 @@
 
 // Builds award certificates for a handful of people in units of different types and compares the
 // printed texts and page counts. init() makes a new Harness before each row and inserts units and
-// people; build() then runs the report for one student number with a fixed year and term. The
-// student number ties the tables together, since its digits name the unit whose type decides the
-// department line and the signatory's title. The two tests differ in scope: one follows a single
-// number through both student tables, the other varies unit and signatory.
+// people; build() then runs the report for one student number, in 2011 and term 2 unless told
+// otherwise. The student number ties the tables together, since its digits name the unit whose
+// type decides the department line and the signatory's title. The tests differ in scope: two
+// follow numbers through both student tables, one varies unit and signatory, and one varies the
+// year and term.
 class TestBelgedok : public QObject {
     Q_OBJECT
     std::unique_ptr<Harness> h;
@@ -50,12 +52,12 @@
         r.set(QStringLiteral("OGRADI"), QStringLiteral("Ece")).set(QStringLiteral("OGRSOY"), QStringLiteral("TAN")).set(QStringLiteral("OGRSTA"), sta);
         add(r);
     }
-    // Year 2011 and term 2 are fixed, which gives "2011 / 2012" and the spring term in the
+    // Year 2011 and term 2 are the defaults, which give "2011 / 2012" and the spring term in the
     // headings. The kind travels in SCR:FORM, a value of this run and separate from the context's
     // paper choice of a similar name.
-    report::Document build(const QString &ogrno, int kind = 1, bool rector = false)
+    report::Document build(const QString &ogrno, int kind = 1, bool rector = false, int year = 2011, int term = 2)
     {
-        const report::Values v{{QStringLiteral("SCR:OGRNO"), ogrno}, {QStringLiteral("SCR:AKTYIL"), 2011}, {QStringLiteral("SCR:DONEM"), 2},
+        const report::Values v{{QStringLiteral("SCR:OGRNO"), ogrno}, {QStringLiteral("SCR:AKTYIL"), year}, {QStringLiteral("SCR:DONEM"), term},
                                {QStringLiteral("SCR:FORM"), kind}, {QStringLiteral("RPT:REKTOR"), rector}};
         db::Status st;
         const report::Document doc = report::buildReport(h->ctx, belgedokDef(), v, &st);
@@ -79,6 +81,12 @@
         // below, so one request yields two pages.
         person(QStringLiteral("ogr.MEZUNKIM1"), QStringLiteral("20060301001"), QStringLiteral("M"));
         person(QStringLiteral("ogr.KIMLIK1"), QStringLiteral("20060301001"), QStringLiteral("D"));
+        // Graduates with no row among current students, in units of the other types.
+        person(QStringLiteral("ogr.MEZUNKIM1"), QStringLiteral("20060801001"), QStringLiteral("M"));
+        person(QStringLiteral("ogr.MEZUNKIM1"), QStringLiteral("20060901001"), QStringLiteral("M"));
+        // Left without graduating and enrolled again: only the student's page is due.
+        person(QStringLiteral("ogr.MEZUNKIM1"), QStringLiteral("20060801002"), QStringLiteral("S"));
+        person(QStringLiteral("ogr.KIMLIK1"), QStringLiteral("20060801002"), QStringLiteral("K"));
         // In the graduates' table, but with status "S" and no row among current students: the case
         // that must give no page.
         person(QStringLiteral("ogr.MEZUNKIM1"), QStringLiteral("20060301002"), QStringLiteral("S"));
@@ -87,6 +95,29 @@
         person(QStringLiteral("ogr.KIMLIK1"), QStringLiteral("20090501001"), QStringLiteral("K"));
     }
     void cleanup() { h.reset(); }
+
+    void pagesByTable_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("headings"); // RPT:BASLIK1 of each page, in order
+        const QString graduate = QStringLiteral("2011 / 2012 Eğitim - Öğretim Yılında");
+        const QString student = QStringLiteral("2011 / 2012 Eğitim - Öğretim Yılı Bahar Yarıyılında");
+        QTest::newRow("both tables") << "20060301001" << QStringList{graduate, student};
+        QTest::newRow("graduate only") << "20060801001" << QStringList{graduate};
+        QTest::newRow("student only") << "20090801001" << QStringList{student};
+        // The status "S" drops the graduate's page but must not end the run.
+        QTest::newRow("left, enrolled again") << "20060801002" << QStringList{student};
+        QTest::newRow("in neither table") << "20060301099" << QStringList{};
+    }
+    void pagesByTable()
+    {
+        QFETCH(QString, number);
+        QFETCH(QStringList, headings);
+        const report::Document doc = build(number);
+        QCOMPARE(doc.pageCount(), int(headings.size()));
+        for (int i = 0; i < doc.pageCount(); ++i)
+            QCOMPARE(doc.pages.at(size_t(i)).texts(QStringLiteral("RPT:BASLIK1")), QStringList(headings.at(i)));
+    }
 
     void graduateThenStudent()
     {
@@ -112,32 +143,54 @@
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("rector");
-        QTest::addColumn<QStringList>("expected"); // BOLADI DEKMUD YETKILI
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QStringList>("expected"); // BOLADI DEKMUD YETKILI, the same on every page
         // Type "F" adds BÖLÜMÜ to the department name and "M" adds PROGRAMI, while "E" prints the
         // bare name.
-        QTest::newRow("faculty") << "20060301001" << false << QStringList{"Bölüm 3 BÖLÜMÜ", "Başkan 3", "Dekan"};
-        QTest::newRow("programmes") << "20090801001" << false << QStringList{"Bölüm 8 PROGRAMI", "Başkan 8", "Yüksekokul Müdürü"};
-        QTest::newRow("graduate school") << "20090901001" << false << QStringList{"Bölüm 9", "Başkan 9", "Yüksekokul Müdürü"};
+        QTest::newRow("faculty") << "20060301001" << false << 2 << QStringList{"Bölüm 3 BÖLÜMÜ", "Başkan 3", "Dekan"};
+        QTest::newRow("programmes") << "20090801001" << false << 1 << QStringList{"Bölüm 8 PROGRAMI", "Başkan 8", "Yüksekokul Müdürü"};
+        QTest::newRow("graduate school") << "20090901001" << false << 1 << QStringList{"Bölüm 9", "Başkan 9", "Yüksekokul Müdürü"};
+        // The same two units for people found only among the graduates.
+        QTest::newRow("programmes, graduate") << "20060801001" << false << 1 << QStringList{"Bölüm 8 PROGRAMI", "Başkan 8", "Yüksekokul Müdürü"};
+        QTest::newRow("graduate school, graduate") << "20060901001" << false << 1 << QStringList{"Bölüm 9", "Başkan 9", "Yüksekokul Müdürü"};
         // Unit 5 has the same type as unit 3, yet its department line is empty, so this rule hangs
         // on the unit code and not on the type.
-        QTest::newRow("unit 5") << "20090501001" << false << QStringList{"", "Başkan 5", "Dekan"};
+        QTest::newRow("unit 5") << "20090501001" << false << 1 << QStringList{"", "Başkan 5", "Dekan"};
         // The rector box replaces the signatory's name and title; the department line stays as for
         // the unit.
-        QTest::newRow("rector") << "20090801001" << true << QStringList{"Bölüm 8 PROGRAMI", "Prof. Dr. Rektör", "Rektör"};
+        QTest::newRow("rector") << "20090801001" << true << 1 << QStringList{"Bölüm 8 PROGRAMI", "Prof. Dr. Rektör", "Rektör"};
+        QTest::newRow("rector, both tables") << "20060301001" << true << 2 << QStringList{"Bölüm 3 BÖLÜMÜ", "Prof. Dr. Rektör", "Rektör"};
     }
     void departmentLineAndSignatory()
     {
         QFETCH(QString, number);
         QFETCH(bool, rector);
+        QFETCH(int, pages);
         QFETCH(QStringList, expected);
         const report::Document doc = build(number, 1, rector);
-        // The faculty row's number is in both tables and gives two pages, so the count is a
-        // minimum and the texts below are taken from the first page.
-        QVERIFY(doc.pageCount() >= 1);
-        QStringList got;
-        for (const char *f : {"RPT:BOLADI", "RPT:DEKMUD", "RPT:YETKILI"})
-            got << doc.texts(QString::fromLatin1(f)).value(0);
-        QCOMPARE(got, expected);
+        QCOMPARE(doc.pageCount(), pages);
+        // Each page is read by itself, so that a text missing on one page is not made up for by
+        // the other page of a number in both tables.
+        for (const report::Page &page : doc.pages) {
+            QStringList got;
+            for (const char *f : {"RPT:BOLADI", "RPT:DEKMUD", "RPT:YETKILI"})
+                got << page.texts(QString::fromLatin1(f)).value(0);
+            QCOMPARE(got, expected);
+        }
+    }
+
+    void headingFollowsYearAndTerm()
+    {
+        const QString field = QStringLiteral("RPT:BASLIK1");
+        const report::Document doc = build(QStringLiteral("20060301001"), 1, false, 2010, 1);
+        QCOMPARE(doc.pageCount(), 2);
+        const QString graduate = doc.pages.at(0).texts(field).value(0);
+        const QString student = doc.pages.at(1).texts(field).value(0);
+        QCOMPARE(graduate, QStringLiteral("2010 / 2011 Eğitim - Öğretim Yılında"));
+        QVERIFY2(student.startsWith(QStringLiteral("2010 / 2011 Eğitim - Öğretim Yılı ")), qPrintable(student));
+        QVERIFY2(!student.contains(QStringLiteral("Bahar")), qPrintable(student));
+        // The graduate's page speaks of the whole year, so the term makes no difference to it.
+        QCOMPARE(build(QStringLiteral("20060301001"), 1, false, 2010, 2).texts(field).value(0), graduate);
     }
 };
 
